Applications that fill in key pair templates completely have them refused with CKR_ATTRIBUTE_TYPE_INVALID, even when the attribute says CK_FALSE and so asks for nothing. This happens with CKA_TRUSTED in the public template, and with CKA_ALWAYS_AUTHENTICATE and CKA_WRAP_WITH_TRUSTED in the private one, which also serves unwrapping. Please accept these three attributes on those sides when their value is CK_FALSE. A true value must still be refused with CKR_ATTRIBUTE_TYPE_INVALID, because we cannot honour it. A missing or wrongly sized value should give CKR_ATTRIBUTE_VALUE_INVALID. Note the rule in the comments of both readers.

An attribute type that no earlier branch of ReadOneAttribute handles and that IsIgnored does not cover ends at the last two statements of the function. They trace the type and return CKR_ATTRIBUTE_TYPE_INVALID without looking at the value. CKA_TRUSTED on the public side, and CKA_ALWAYS_AUTHENTICATE and CKA_WRAP_WITH_TRUSTED on the private side, all end there today. An application that spells out "no trusted key, no extra authentication" is therefore treated like one that demands those features.

The value decides whether the request can be met. CK_FALSE in any of the three asks for no behaviour at all, so a key made without the attribute satisfies it. CK_TRUE asks for something that _keyPairTemplateInfo has no field for, and I find no OBJ_FLAG_ bit for the two private attributes. OBJ_FLAG_TRUSTED does exist, but setting it on a public key would promise a meaning that I would first have to check in the rest of the token core. Accepting CK_FALSE and refusing everything else needs no new state, so stInfo stays as it is for these attributes.

The obvious shortcut is to add the three types to IsIgnored, which makes ReadOneAttribute return 0 for them. I decide against it, because ignoring means that CK_TRUE passes silently as well. A caller who asks for CKA_ALWAYS_AUTHENTICATE would then get a success code and a key that does not behave as requested. Mapping the types to flag bits is the other candidate, and it fails for the reason above. I prefer a separate predicate, IsFalseOnly, and a small reader, ReadFalseOnlyAttribute, called just before the final refusal.

The predicate depends on the side, as the other rules here do. CKA_TRUSTED belongs to public keys, while the other two describe private keys. A private template with CKA_TRUSTED, or a public one with CKA_WRAP_WITH_TRUSTED, still reaches the final TRACE and gets CKR_ATTRIBUTE_TYPE_INVALID.

Take a private template that contains CKA_ALWAYS_AUTHENTICATE with the single byte 0. Under the present lines ReadOneAttribute returns CKR_ATTRIBUTE_TYPE_INVALID for it, which is 0x12. Under the new lines ReadBoolAttribute yields 0, the comparison with CK_FALSE finds nothing to refuse, and the function returns 0 for that attribute. If the byte is 1, the result is 0x12 before and after. I keep that code rather than the arguably more precise CKR_ATTRIBUTE_VALUE_INVALID, because callers who send a true value get 0x12 today and gain nothing from a different number.

For one of these attributes appearing once, a malformed value is the one refusal whose code changes. Suppose CKA_TRUSTED arrives in a public template with a length of 4. Today its length is never examined and the answer is 0x12. ReadBoolAttribute requires a value that is present and exactly 1 byte long, and returns 0x13 otherwise, so the new answer is CKR_ATTRIBUTE_VALUE_INVALID. That is reasonable once the type itself is known. A byte such as 2 is not CK_FALSE, so it is refused in the same way as CK_TRUE.

The refusal of a true value gets its own trace text, because "Unsupport attribute type" would mislead someone who has seen the same type pass with CK_FALSE. The line still prints the type in hexadecimal, so the offending attribute can be found. GetPriKeyInfoFromAttributeList serves key pair generation and unwrapping alike, so both operations gain the acceptance without any change at their call sites. The comments above the two public functions have to state the rule, since it is part of what a template may contain.

Tests should pin each of the three attributes on its own side with CK_FALSE, expecting success in an otherwise complete template, and with CK_TRUE, expecting CKR_ATTRIBUTE_TYPE_INVALID. One case with a wrong length should expect CKR_ATTRIBUTE_VALUE_INVALID, and one case per side should show that the other side's attribute is still refused. A template that repeats one of these attributes with CK_FALSE and then CK_TRUE is worth a case too. It probably meets the check for repeated attributes before it reaches this code, and that order still has to be checked.

@@ -65,6 +65,32 @@
                         ulType == CKA_SM2_BITS_LENGTH);
 }
 
+// Boolean attributes of the side that _keyPairTemplateInfo cannot carry. CK_FALSE asks for nothing
+// and is accepted; any other value asks for behaviour the token would not provide. They are not
+// in IsIgnored, because a true value must not pass unnoticed.
+bool IsFalseOnly(CK_ATTRIBUTE_TYPE ulType, bool bPublic)
+{
+    if (bPublic) {
+        return ulType == CKA_TRUSTED;
+    }
+    return ulType == CKA_ALWAYS_AUTHENTICATE || ulType == CKA_WRAP_WITH_TRUSTED;
+}
+
+// Checks an attribute named by IsFalseOnly; there is nothing to store. A true value gets the code
+// of an unsupported type.
+RESULT ReadFalseOnlyAttribute(const char* pszFunction, const CK_ATTRIBUTE& stAttribute)
+{
+    const char* const kFn = pszFunction;
+    CK_BBOOL byValue = CK_FALSE;
+    RESULT ulResult = ReadBoolAttribute(kFn, stAttribute, &byValue);
+    if (ulResult == 0 && byValue != CK_FALSE) {
+        TRACE(QYRA_LOG_ERROR, "%s - attribute type %08lX is accepted only as CK_FALSE", kFn,
+              stAttribute.type);
+        ulResult = TraceStepFailed(kFn, "Check attribute is false", CKR_ATTRIBUTE_TYPE_INVALID);
+    }
+    return ulResult;
+}
+
 // Records which required attributes have appeared, for the checks that follow the walk.
 struct _walkState {
     bool bClassSeen = false;
@@ -214,6 +240,10 @@
     if (IsIgnored(stAttribute.type, bPublic)) {
         return 0;
     }
+    // Complete templates often spell out features they do not want; those pass as CK_FALSE.
+    if (IsFalseOnly(stAttribute.type, bPublic)) {
+        return ReadFalseOnlyAttribute(kFn, stAttribute);
+    }
     TRACE(QYRA_LOG_ERROR, "%s - pTemplate[ulTempCount].type is %08lX", kFn, stAttribute.type);
     return TraceStepFailed(kFn, "Unsupport attribute type", CKR_ATTRIBUTE_TYPE_INVALID);
 }
@@ -286,6 +316,7 @@
 }  // namespace
 
 // Reads the public template of a key pair, with the function name as the trace label.
+// CKA_TRUSTED is accepted as CK_FALSE; a true value is refused with CKR_ATTRIBUTE_TYPE_INVALID.
 RESULT GetPubKeyInfoFromAttributeList(const CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount,
                                       _keyPairTemplateInfo* pstInfo)
 {
@@ -293,6 +324,8 @@
 }
 
 // Reads the private template through the same walk, using the private side's rules.
+// CKA_ALWAYS_AUTHENTICATE and CKA_WRAP_WITH_TRUSTED are accepted as CK_FALSE; a true value is
+// refused with CKR_ATTRIBUTE_TYPE_INVALID.
 RESULT GetPriKeyInfoFromAttributeList(const CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount,
                                       _keyPairTemplateInfo* pstInfo)
 {
